The gap repair tests can pass when the repair is wrong. Their bars last one minute, so a repair that steps by a fixed minute instead of the period of the bars goes unnoticed. The test with two separate gaps compares only close prices, so it cannot tell a filler from the bar it was copied from, nor show that the fillers sit at the right times. Cover five-minute series, both with a gap and whole, and make the two-gap test pin the begin time and volume of every bar. Production behaviour stays as it is.

The weakness is in what these tests can distinguish. minuteBar fixes the period at minutes(1), and the comment at the top of the file describes a series of one-minute bars. The contract of fixMissingBar is wider than that: a filler takes the period of the first bar, and the missing end times are worked out for that same period. An implementation that had one minute written into it would break for any longer interval, yet one-minute inputs cannot expose it.

The second weakness is in EachGapCopiesTheBarJustBeforeIt. It has bars at minutes 0, 2, 3 and 6 with closes 1, 2, 3 and 4, and it expects the closes 1, 1, 2, 3, 3, 3, 4. Three neighbouring entries are all 3: the real bar at minute 3 and the fillers for minutes 4 and 5. If a faulty repair put a filler ahead of the real bar, the list of closes would be identical. The same is true if both fillers of the second gap landed on minute 4, because nothing in that test looks at a time.

I therefore collect two more lists in the same loop. The source bars get the volumes 5, 6, 7 and 8, and the expected volumes become 5, 0, 6, 7, 0, 0, 8. The repair gives a filler volume 0, so a filler that comes before its source now shows up as 0, 7 instead of 7, 0. The begin times are compared as millisecond offsets from kDay, running from 0 to 6 * kMinute in steps of kMinute. I keep the offsets in milliseconds and do not divide them down to minutes, because integer division would hide a time that is off by a few seconds.

The closes alone could be made unambiguous only by changing what a filler copies, which is the very behaviour under test, so volume is the natural marker. I compare volumes as Decimal values and not as text. Decimal equality ignores the scale, and the contract promises volume 0 without promising how that zero is written.

For the longer interval I add a small helper next to minuteBar that builds five-minute bars with the same open, high and low. Giving minuteBar a period parameter would also work, but then its name would be false for some callers. The new case has bars at minutes 0, 5 and 20, so the bars that begin at minutes 10 and 15 are absent. The repaired series must hold 5 bars that begin five minutes apart, each with a period of minutes(5). Bars 2 and 3 must have the close of the bar at minute 5, which is 2, and volume 0. The bar at minute 20 must still close at 3.

With that input, a repair that stepped by one minute would see holes between minute 0 and minute 5, although those two bars touch. It would return more than 5 bars, so the count assertion stops the test before any index is read. The count has to be an ASSERT for this reason: getBar throws outside the valid range, and a plain count failure is easier to read than an exception.

The opposite mistake deserves a check as well: a repair that finds gaps where there are none. In the test for complete series I add five-minute bars at minutes 0, 5 and 10 and expect the same pointer back. This sits before the existing check that the log is empty, so a spurious warning about the five-minute series would fail there too.

The repair itself needs no change, since its documented contract already gives these results. The comment at the top of the file does need mending, because it speaks of one-minute bars only and of missing minutes, where the unit is now a missing bar. I leave the warning texts for the two-gap series out of the new checks. The contract promises one warning per missing bar, but how often the closing line appears with several gaps still has to be checked, and these cases are about times, volumes and periods.

@@ -1,7 +1,7 @@
 /*
- * Checks how BarSeriesFixing closes holes in a series of one-minute bars. Bars are built by the
- * minute they begin, and a hole is made by leaving minutes out. The result is either a new series,
- * with each missing minute filled from the bar before the hole, or the very same pointer when
+ * Checks how BarSeriesFixing closes holes in a series of one- or five-minute bars. Bars are built by
+ * the minute they begin, and a hole is made by leaving bars out. The result is either a new series,
+ * with each missing bar filled from the bar before the hole, or the very same pointer when
  * there is nothing to fill. The warnings are read through a LogCapture, which has to exist before
  * the call.
  */
@@ -31,6 +31,11 @@
 // every bar, so the close tells which bar a filler was copied from.
 Bar minuteBar(int64_t minute, const std::string& close, const std::string& volume = "5") {
   return makeBar(kDay + minute * kMinute, minutes(1), "10", "12", "8", close, volume);
+}
+
+// Like minuteBar, but the bar lasts five minutes; `minute` still counts single minutes.
+Bar fiveMinuteBar(int64_t minute, const std::string& close) {
+  return makeBar(kDay + minute * kMinute, minutes(5), "10", "12", "8", close, "5");
 }
 
 std::shared_ptr<const BarSeries> seriesOf(std::vector<Bar> bars) {
@@ -74,15 +79,48 @@
 }
 
 // Minute 1 is filled from minute 0, and minutes 4 and 5 both from minute 3. A filler never looks
-// ahead to the bar after the gap.
+// ahead to the bar after the gap. The close cannot tell a filler from its source, but the volume can:
+// it is 0 only in a filler.
 TEST(BarSeriesFixingTest, EachGapCopiesTheBarJustBeforeIt) {
-  const auto series = seriesOf({minuteBar(0, "1"), minuteBar(2, "2"), minuteBar(3, "3"), minuteBar(6, "4")});
+  const auto series =
+      seriesOf({minuteBar(0, "1", "5"), minuteBar(2, "2", "6"), minuteBar(3, "3", "7"), minuteBar(6, "4", "8")});
 
   const auto fixed = BarSeriesFixing::fixMissingBar(series);
 
   std::vector<std::string> closes;
-  for (const Bar& bar : fixed->getBarData()) closes.push_back(bar.getClosePrice().toString());
+  std::vector<Decimal> volumes;
+  std::vector<int64_t> begins;  // milliseconds after kDay
+  for (const Bar& bar : fixed->getBarData()) {
+    closes.push_back(bar.getClosePrice().toString());
+    volumes.push_back(bar.getVolume());
+    begins.push_back(util::toEpochMillis(bar.getBeginTime()) - kDay);
+  }
   EXPECT_EQ(closes, (std::vector<std::string>{"1", "1", "2", "3", "3", "3", "4"}));
+  EXPECT_EQ(volumes, (std::vector<Decimal>{Decimal(5), Decimal(0), Decimal(6), Decimal(7), Decimal(0), Decimal(0),
+                                           Decimal(8)}));
+  EXPECT_EQ(begins, (std::vector<int64_t>{0, kMinute, 2 * kMinute, 3 * kMinute, 4 * kMinute, 5 * kMinute,
+                                          6 * kMinute}));
+}
+
+// The bars that begin at minutes 10 and 15 are absent. The step is the period of the bars, so the
+// four minutes between two neighbouring begin times are no gap.
+TEST(BarSeriesFixingTest, FillsAGapOfLongerBarsInStepsOfTheirPeriod) {
+  const auto series = seriesOf({fiveMinuteBar(0, "1"), fiveMinuteBar(5, "2"), fiveMinuteBar(20, "3")});
+
+  const auto fixed = BarSeriesFixing::fixMissingBar(series);
+
+  ASSERT_EQ(fixed->getBarCount(), 5);
+  for (int32_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(util::toEpochMillis(fixed->getBar(i).getBeginTime()), kDay + i * 5 * kMinute);
+    EXPECT_EQ(fixed->getBar(i).getTimePeriod(), minutes(5));
+  }
+  for (const int32_t filler : {2, 3}) {
+    SCOPED_TRACE(filler);
+    EXPECT_EQ(fixed->getBar(filler).getClosePrice().toString(), "2");
+    EXPECT_EQ(fixed->getBar(filler).getVolume(), Decimal(0));
+  }
+  EXPECT_EQ(fixed->getBar(4).getClosePrice().toString(), "3");
 }
 
 // The comparison is between pointers, so it proves that no copy was made. An empty series counts
@@ -90,9 +128,11 @@
 TEST(BarSeriesFixingTest, ReturnsTheSameSeriesWhenNothingIsMissing) {
   LogCapture log;
   const auto whole = seriesOf({minuteBar(0, "1"), minuteBar(1, "2"), minuteBar(2, "3")});
+  const auto wholeFives = seriesOf({fiveMinuteBar(0, "1"), fiveMinuteBar(5, "2"), fiveMinuteBar(10, "3")});
   const auto empty = seriesOf({});
 
   EXPECT_EQ(BarSeriesFixing::fixMissingBar(whole), whole);
+  EXPECT_EQ(BarSeriesFixing::fixMissingBar(wholeFives), wholeFives);
   EXPECT_EQ(BarSeriesFixing::fixMissingBar(empty), empty);
   EXPECT_TRUE(log.messages("wren.quarry.core.series.BarSeriesFixing").empty());
   EXPECT_THROW(BarSeriesFixing::fixMissingBar(nullptr), std::logic_error);
